The test point tests cover an explicit save and Cancel Changes, but nothing checks what happens to typed points when the user simply leaves the gage. That is where typed names are easiest to lose or store unnoticed. Please cover leaving a gage whose test points changed: answering No, answering Yes or closing the question, and AutoSave switched on. The tests should also confirm that no question appears when there is nothing to store, and that a refused write while leaving with AutoSave reports its error and keeps the typed points.

The tests in this file drive the test point list through two commands, `editing.save` and `editing.cancel`. The cancel case ends by checking that `isModified()` is false and that the list equals storage again, and the failed write case ends with the typed points kept and the gage row still in insert state. There is a third way for point changes to be stored or dropped, `GageEditing::resolveUnsaved`, which runs when the user leaves a changed gage. The file's opening comment does not list it among the subjects covered.

The gap matters because points are a special kind of change. They live in `TestPointList`, outside the gage data set, until a save writes them. If leaving a gage looked only at the gage row, a user who had added a point and touched no other field would get no question, and the point would probably vanish when another gage is loaded. A test that changes only the points and then leaves would catch exactly that.

The contract in the `GageEditing` header is precise enough to test against. With AutoSave on, `resolveUnsaved` saves. Otherwise it asks a kind 2 question, where No cancels and any other answer saves. When nothing changed, it does nothing. I take the expected values from that contract and from the behaviour the existing save and cancel checks already pin down, so no program code has to change.

`FakePrompter` already suits this. It records each dialog in `dialogs` and takes planned answers from `buttons`. An unplanned kind 2 question gets No, so a case that forgot to plan an answer would silently test the cancel path. I therefore queue the answer explicitly wherever a question is expected, and check that `dialogs` is empty wherever none is. I considered checking the dialog's text as well, but the caller supplies it and it says nothing about points, so the number of dialogs and the kind are enough.

Every case needs the same call with two texts and a previous page, so I put it in a small fixture helper, `leaveGage`, beside the other helpers. It always passes `GageEditing::FindGage`, the page the existing saves use. The alternative is to repeat the three arguments in each test, which would hide the one thing that differs between them, namely the answer or the AutoSave setting.

For the No answer, I add 75 mm and rename the first point to zero, then leave. The list has to return to 0 mm, 100 mm, 50 mm, and storage has to hold the same three names. Today the same input is checked only through a direct `editing.cancel()`. A version of `resolveUnsaved` that saved on No would pass every present check, but it would fail the new one, because storage would then read zero, 100 mm, 50 mm, 75 mm.

For the saving answers, I use one test with two departures. The first renames point 0 to zero and answers Yes, so storage holds zero, 100 mm, 50 mm. The second adds 75 mm and answers Cancel, which stands for closing the question without choosing. The header says that anything but No saves, so 75 mm has to come last in storage. This is the less obvious half of the rule, and a well-meant change to treat Cancel like No would discard what the user typed. Running both in sequence also shows that the first save leaves the list in a state from which further changes are noticed, since a second dialog must appear.

The quiet cases need checks too. A point added without a name is never stored, so leaving with just such a point should raise no question and leave storage alone. Directly after Cancel Changes there is nothing left to decide either, so I extend the cancel test with a departure that must not ask. With AutoSave on, a rename and an addition are both stored and no dialog appears, after which `isModified()` is false.

The last case is a refused write while leaving. In the failed write test, the first save has already thrown, and the list still shows fine and boom. I switch AutoSave on there and leave. The list still holds boom, so the trigger refuses the write again and the error has to reach the caller. Nothing may be asked, storage must hold no points for NEW, and the list must still show both names. I place this after the existing checks, so that those keep describing the state after the first failure alone.

The remaining risk is that I rely on the header's description of `resolveUnsaved` and not on its body. In particular, I assume that it passes on the error from the save, as the header promises for `save` itself. That still has to be confirmed by running the tests. I also extend the opening comment so that it names leaving a gage as one of the subjects.

@@ -1,5 +1,5 @@
 // The test points of the gage on the Edit Gage page: naming rules, what a save writes,
-// and the save of a gage with its points as one unit.
+// the save of a gage with its points as one unit, and leaving a gage whose points changed.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -79,6 +79,14 @@
         return names;
     }
 
+    // The user leaves the gage for another one. A question is answered from prompter.buttons and
+    // recorded in prompter.dialogs.
+    void leaveGage()
+    {
+        editing.resolveUnsaved(QStringLiteral("Gage changed"), QStringLiteral("Save the changes?"),
+                               GageEditing::FindGage);
+    }
+
     QTemporaryDir dir;
     GageConnection connection;
     Dataset gages{&connection};
@@ -143,6 +151,9 @@
     EXPECT_FALSE(editing.isModified());
     EXPECT_EQ(shown(), (QStringList{"0 mm", "100 mm", "50 mm"}));
     EXPECT_EQ(storedNames(QStringLiteral("A")), shown());
+    // Nothing is left to decide, so leaving the gage now asks nothing.
+    leaveGage();
+    EXPECT_TRUE(prompter.dialogs.empty());
 }
 
 TEST_F(TestPoints, NewGageIsStoredWithItsPointsAsOneUnit)
@@ -159,6 +170,54 @@
     EXPECT_EQ(storedNames(QStringLiteral("NEW")), (QStringList{"low", "high"}));
     EXPECT_EQ(gages.value(QStringLiteral("gagesn")).toString(), "NEW");
     EXPECT_EQ(shown(), (QStringList{"low", "high"}));
+}
+
+// Changed points alone are enough for the Yes/No question, and No drops them.
+TEST_F(TestPoints, LeavingWithNoDropsThePoints)
+{
+    list.rename(list.add(), QStringLiteral("75 mm"));
+    list.rename(0, QStringLiteral("zero"));
+    prompter.buttons.push_back(DialogButton::No);
+    leaveGage();
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs[0].kind, 2);
+    EXPECT_FALSE(editing.isModified());
+    EXPECT_EQ(shown(), (QStringList{"0 mm", "100 mm", "50 mm"}));
+    EXPECT_EQ(storedNames(QStringLiteral("A")), (QStringList{"0 mm", "100 mm", "50 mm"}));
+}
+
+// Only No drops the points: closing the question without choosing stores them as Yes does.
+TEST_F(TestPoints, LeavingWithAnyOtherAnswerStoresThePoints)
+{
+    list.rename(0, QStringLiteral("zero"));
+    prompter.buttons.push_back(DialogButton::Yes);
+    leaveGage();
+    EXPECT_EQ(storedNames(QStringLiteral("A")), (QStringList{"zero", "100 mm", "50 mm"}));
+
+    list.rename(list.add(), QStringLiteral("75 mm"));
+    prompter.buttons.push_back(DialogButton::Cancel);
+    leaveGage();
+    EXPECT_EQ(storedNames(QStringLiteral("A")), (QStringList{"zero", "100 mm", "50 mm", "75 mm"}));
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+}
+
+TEST_F(TestPoints, LeavingWithOnlyAnUnnamedPointAsksNothing)
+{
+    list.add();
+    leaveGage();
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_EQ(storedNames(QStringLiteral("A")), (QStringList{"0 mm", "100 mm", "50 mm"}));
+}
+
+TEST_F(TestPoints, LeavingWithAutoSaveStoresThePointsUnasked)
+{
+    editing.setAutoSave(true);
+    list.rename(0, QStringLiteral("zero"));
+    list.rename(list.add(), QStringLiteral("75 mm"));
+    leaveGage();
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_FALSE(editing.isModified());
+    EXPECT_EQ(storedNames(QStringLiteral("A")), (QStringList{"zero", "100 mm", "50 mm", "75 mm"}));
 }
 
 TEST_F(TestPoints, AFailedWriteStoresNothingAndKeepsWhatWasTyped)
@@ -183,4 +242,12 @@
     // The new gage is still being added, with its serial number.
     EXPECT_EQ(gages.state(), Dataset::State::Insert);
     EXPECT_EQ(gages.value(QStringLiteral("gagesn")).toString(), "NEW");
-}
+
+    // Leaving with AutoSave on tries the save again. The trigger still refuses it, so the error
+    // reaches the caller and the typed points stay.
+    editing.setAutoSave(true);
+    EXPECT_ANY_THROW(leaveGage());
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_TRUE(storedNames(QStringLiteral("NEW")).isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"fine", "boom"}));
+}
